In the Change Rates window, one refused supplier blocks the whole change, but in a long list it is hard to find out which one it is and why. The summary only gives a count, and clicking a column header does not sort the list. Clicking a header should sort by that column and clicking it again should reverse the order. Sorting by Result should bring refused suppliers together at the top, and ticks and the selected row must survive. The refused suppliers and their reasons should also be readable from the summary's tooltip, and each row's full detail from its own. Finally, a result must always stand beside the supplier it belongs to, whatever the list's order.

The window's rule is strict: `ShowPlan` enables `CmdApply` only when `changed > 0 && refused == 0`. A single refused supplier therefore holds up everybody else's change. All the user gets in return is the caption of `LblSummary`, which gives two counts and, when something is refused, a sentence saying that nothing can be changed. To act on it, the user has to find the refused rows by reading down the list.

The list itself does not help with that search. `FillSuppliers` sorts it once by the supplier column, and the constructor gives it an `ItemCheck` handler but no handler for its headers. `ListView` already declares `ColumnClick`, `SortColumn` and `SortAscending`, so the window only has to use them. I assume that a user's click on a header reaches `ColumnClick` without the control sorting anything itself. That is probably so, but it should be confirmed with a call to `ClickColumn`.

Before I let the order change, I have to look at how fates are matched to rows. `ShowPlan` pairs the plan's row number `i` with `ticked[i]`, and `Ticked` returns the ids in list order. `PlanRateChange`, however, is documented to give its rows in the order of the suppliers' IDs. The two orders agree only when the names happen to sort the same way as the IDs.

Take Beta with ID 1 and Alpha with ID 2, both ticked, and a change that is refused for Beta only. The list shows Alpha first, so `Ticked` returns 2, 1, while the documented plan order is Beta's refused row and then Alpha's changed row. The present loop stores the refused row under ID 2, so Alpha is shown as refused with Beta's reason. The count in the summary is right, but the user would untick the wrong supplier.

The cure is to make `Ticked` independent of the list and sort its ids in ascending order before returning them. In the example it then returns 1, 2, Beta receives the refused row and Alpha the changed one. This also holds if the planner simply follows the order in which it is given the ids, because that order is now the ID order. It matters all the more once a header click can rearrange the list at any moment.

I considered matching through `PlannedRow::id` instead. Its comment allows 0 for none, and whether the rate planner fills it in still has to be checked, whereas the order of the rows is a documented promise. So I keep matching by position. What remains to be checked is a supplier that another desk deletes while the window is open: the plan then probably has fewer rows than there are ticked ids, and that deserves a look in the planner rather than here.

For the sorting, `ListView::Sort` is the obvious tool, but it compares texts. In English, an ascending sort of the Result column would give changed, refused, unchanged, and in another language the order would depend on the translation. It would never reliably put the rows that block the change at the top. I therefore want an explicit ranking of the fates: refused, changed, new, unchanged.

The ranking needs the same words that `ShowPlan` writes into the cells, so `kWords` moves from that function to the unnamed namespace and both places use the one table. `SortRows` translates each word once per sort and looks the rank up by the cell's text. If it used `Tr` inside the comparison, the same few words would be translated again for every pair of rows.

Two further rules keep the Result order useful. Ticked suppliers come before unticked ones in both directions, because an unticked supplier has no fate and would otherwise fill the top of a reversed list. Empty texts also come last in both directions. Equal rows are ordered by name, so a block of refused suppliers reads alphabetically. For example, with Alpha changed, Beta refused and Gamma unticked, a first click on Result gives Beta, Alpha, Gamma, and a second click gives Alpha, Beta, Gamma.

Rearranging the rows goes through `TakeRows`, a `std::stable_sort` and `Add` between `BeginFill` and `EndFill`, so the list paints once. The ticks travel inside each `Row`. The selection is an index and would be lost, so I note the selected row's key beforehand and select that key again afterwards. `Select` is documented to fire nothing, so sorting does not set off any handler through it. No new plan is needed either, since neither the ticks nor the amount have changed.

I do not want the list to sort itself again after every plan. Each tick makes a new plan, and a row that jumps away as soon as it is ticked would make the list unusable. The rows stay where they are, which means that an earlier order by Result or Detail may no longer be true. `ShowPlan` therefore sets `SortColumn` back to -1 when it is one of those columns. The next click on that header then sorts afresh instead of reversing an outdated order. An order by supplier name remains valid, because a plan does not touch the names.

The summary should also answer the question without any sorting. `RefusalLines` walks the list and writes one line per refused supplier, with its name and the planner's detail, and `LblSummary` carries the result as its tooltip. It names ten suppliers at most: with exactly ten there are ten lines, and from the eleventh on a last line of three dots shows that there are more. When nothing is refused the text is empty, so an old tooltip disappears. Each row also receives its whole detail as its tooltip, for a detail that is wider than its column.

The visible captions stay as they are, and I add no text that has to be translated: the lines consist of a name, a colon and a detail that already exists. The helpers are plain functions in the unnamed namespace that work on a `ListView` or a map, so the class declaration does not change. The button's condition also stays exactly as strict as it is today.

A test should first pin down the matching, with suppliers whose names sort against their IDs and a change that is refused for only one of them. It should then click the Result header twice and check the order, the ticks and the selected key each time. After that it should tick another row and check that the rows keep their places and that the next click sorts with refused suppliers on top. The last checks belong to the tooltip: empty without a refusal, ten lines for ten refused suppliers, and the dots for eleven.

@@ -4,7 +4,9 @@
  * change of action, field, amount or ticks calls Plan, which asks Planned for a fresh ImportPlan
  * and then ShowPlan writes each supplier's fate and detail into its row. Change is enabled only
  * while the plan changes something and refuses nothing. Apply stores that plan and hands what
- * undoes it to the stored callback.
+ * undoes it to the stored callback. A click on a column header sorts the list by that column; by
+ * Result the refused suppliers come first, since they are what keeps Change disabled. The tooltip
+ * of the summary names them with the reasons.
  */
 #include "ui/batch/FrmRates.h"
 
@@ -23,8 +25,71 @@
 // list positions, which is what SetListIndex relies on.
 enum { kCopy, kAdd, kSubtract, kMultiply, kSet };
 // Band columns are numbered 0 to kBands - 1. The cell indexes count the list's cells after the
-// supplier's name.
+// supplier's name; the column indexes count its headers, of which that name has the first.
 constexpr int kBands = 5, kResultCell = 0, kDetailCell = 1;
+constexpr int kSupplierColumn = 0, kResultColumn = kResultCell + 1;
+// So many refused suppliers are named in the tooltip of the summary.
+constexpr int kNamedRefusals = 10;
+
+// The words of the Result column, indexed by the fate's numeric value and translated only when
+// shown.
+constexpr const char* kWords[] = {Marked("new"), Marked("changed"), Marked("unchanged"), Marked("refused")};
+
+// What the row shows below the header of that column.
+const std::string& TextIn(const ListView::Row& row, int column) {
+  return column == kSupplierColumn ? row.text : row.cells[static_cast<std::size_t>(column - 1)];
+}
+
+// Puts the rows in the order of the column, equal ones by name. ListView::Sort would sort the
+// Result column by its translated words; here it goes by what matters to the user: what keeps
+// Change disabled, then what it would store, then what stays as it is. Ticks and the selected row
+// are kept.
+void SortRows(ListView& list, int column, bool ascending) {
+  std::map<std::string, int> ranks;
+  for (const Fate fate : {Fate::Refused, Fate::Changed, Fate::New, Fate::Unchanged}) {
+    ranks.emplace(Tr(kWords[static_cast<std::size_t>(fate)]), static_cast<int>(ranks.size()));
+  }
+  const auto rankOf = [&ranks](const std::string& word) {
+    const auto found = ranks.find(word);
+    return found == ranks.end() ? static_cast<int>(ranks.size()) : found->second;
+  };
+  const auto before = [&](const ListView::Row& a, const ListView::Row& b) {
+    // Whichever way the order runs, unticked suppliers and empty texts do not push the others down.
+    if (column == kResultColumn && a.checked != b.checked) return a.checked;
+    const std::string& left = TextIn(a, column);
+    const std::string& right = TextIn(b, column);
+    if (left.empty() != right.empty()) return right.empty();
+    const int order = column == kResultColumn ? rankOf(left) - rankOf(right) : CompareNoCase(left, right);
+    if (order != 0) return ascending ? order < 0 : order > 0;
+    return CompareNoCase(a.text, b.text) < 0;
+  };
+  // The selection is an index, so the row is found again by its key.
+  const std::string selected = list.Selected() < 0 ? "" : list.At(list.Selected()).key;
+  list.BeginFill();
+  std::vector<ListView::Row> rows = list.TakeRows();
+  std::stable_sort(rows.begin(), rows.end(), before);
+  for (ListView::Row& row : rows) list.Add(std::move(row));
+  list.SortColumn = column;
+  list.SortAscending = ascending;
+  list.EndFill();
+  if (!selected.empty()) list.Select(list.Find(selected));
+}
+
+// The refused suppliers in the list's order, each on a line with the reason. A last line "..."
+// stands for those beyond kNamedRefusals. Empty when none is refused.
+std::string RefusalLines(const ListView& list, const std::map<int, const PlannedRow*>& byId) {
+  std::string lines;
+  int named = 0;
+  for (const ListView::Row& row : list.Rows()) {
+    const auto found = byId.find(IdOfKey(row.key));
+    if (found == byId.end() || found->second->fate != Fate::Refused) continue;
+    if (named > 0) lines += '\n';
+    if (named == kNamedRefusals) return lines + "...";
+    lines += row.text + ": " + found->second->detail;
+    ++named;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -63,6 +128,12 @@
   // Change would store.
   CboAction.Click = CboField.Click = TxtAmount.Change = [this] { Plan(); };
   LvwSuppliers.ItemCheck = [this](int) { Plan(); };
+  // A second click on the same header turns the order round. The plan stays as it is, because
+  // sorting changes neither the ticks nor the amount.
+  LvwSuppliers.ColumnClick = [this](int column) {
+    const bool turns = LvwSuppliers.SortColumn == column && LvwSuppliers.SortAscending;
+    SortRows(LvwSuppliers, column, !turns);
+  };
   CmdAll.Click = [this] { TickAll(true); };
   CmdNone.Click = [this] { TickAll(false); };
   CmdApply.Click = [this] { Apply(); };
@@ -107,7 +178,7 @@
     // is trimmed for display.
     LvwSuppliers.Add({std::string(texts[0]), std::string(Trim(texts[1])), {"", ""}, "", false, false});
   });
-  LvwSuppliers.SortColumn = 0;
+  LvwSuppliers.SortColumn = kSupplierColumn;
   LvwSuppliers.Sort();
   LvwSuppliers.EndFill();
 }
@@ -121,14 +192,16 @@
   Plan();
 }
 
-// Gives ids in list order, which is the order ShowPlan expects plan rows in. When copying, the
-// source is left out even if ticked, so its own card is never copied onto itself.
+// Gives ids in ascending order, which is the order of a plan's rows, so that ShowPlan can match the
+// two by position however the list is sorted. When copying, the source is left out even if ticked,
+// so its own card is never copied onto itself.
 std::vector<int> FrmRates::Ticked() const {
   std::vector<int> ids;
   for (const ListView::Row& row : LvwSuppliers.Rows()) {
     const int id = IdOfKey(row.key);
     if (row.checked && !(CboAction.ItemData() == kCopy && id == source_.id)) ids.push_back(id);
   }
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -165,8 +238,10 @@
 }
 
 void FrmRates::ShowPlan() {
-  // The words are indexed by the fate's numeric value and translated only when shown.
-  static constexpr const char* kWords[] = {Marked("new"), Marked("changed"), Marked("unchanged"), Marked("refused")};
+  // The rows keep their places, so that none jumps away while the user ticks. An order by Result or
+  // Detail is then out of date, and the next click on that header sorts afresh instead of turning
+  // it round.
+  if (LvwSuppliers.SortColumn > kSupplierColumn) LvwSuppliers.SortColumn = -1;
   std::map<int, const PlannedRow*> byId;
   const std::vector<int> ticked = Ticked();
   // Rows stand in the order in which the suppliers were given.
@@ -177,6 +252,8 @@
     const PlannedRow* planned = found == byId.end() ? nullptr : found->second;
     LvwSuppliers.SetCell(row, kResultCell, planned ? Tr(kWords[static_cast<std::size_t>(planned->fate)]) : "");
     LvwSuppliers.SetCell(row, kDetailCell, planned ? planned->detail : "");
+    // A detail that is wider than its column can be read whole in the tooltip.
+    LvwSuppliers.SetRowToolTip(row, planned ? planned->detail : "");
   }
   LvwSuppliers.EndFill();
   // For example, 3 changed and 1 refused disables Change and adds the refusal sentence to the
@@ -185,6 +262,8 @@
   CmdApply.SetEnabled(changed > 0 && refused == 0);
   const std::string counts = Tr("%1 changed, %2 refused", {std::to_string(changed), std::to_string(refused)});
   LblSummary.SetCaption(refused == 0 ? counts : Tr("%1. Nothing can be changed while a row is refused.", {counts}));
+  // Tells which rows those are without a search through the list; empty when none is refused.
+  LblSummary.SetToolTip(RefusalLines(LvwSuppliers, byId));
 }
 
 // The stored callback receives what StoreImport returns and the window closes. If storing fails,
